On the cross-marketing page, choosing "Geselecteerde artikelgroep" without selecting a group in the tree still lets the run start. It then goes over the articles that have no group at all and can overwrite their lists, which nobody asked for. A node that only has the keyboard focus, without being highlighted, is also taken as the choice.

The run should be available for a single group only when a group is really selected in the tree, and the page should hint at what is missing. Starting it in code in that state must do nothing. Runs for all groups stay as they are.

The cross-marketing page lets the user limit a run to one node of the group tree. When `Radio_GeselecteerdeArtikelgroep` is checked, `CrossmarketingToepassen` sets `o.AlleenGroep` to true and passes `TreeView_Groepen->currentItem()` to `GroepNodeNaarSleutels`, which fills `o.Groep`, `o.Categorie` and `o.Subcategorie`. Nothing in between asks whether there is a node at all.

Without a node the call does not fail. `GroepNodeNaarSleutels` is declared to give three null keys for a null node, the same answer it gives for the loose-articles node. In `rCrossmarketingOpdracht` a null level matches only an empty one. So an order with `AlleenGroep` true and three nulls is valid, and it means the articles that belong to no group. The user who forgot to click a group gets a run over articles they never pointed at, and with `CheckBox_Overschrijven` checked the existing lists of those articles are replaced.

This state is probably easy to reach. I expect that the constructor fills the tree without selecting its first node, because the page starts on the choice for all groups, but that still has to be checked. If so, checking the second radio button and pressing "Toepassen" is enough.

There is a second side to it, because `currentItem()` is not the same as what the user sees highlighted. When a `QTreeWidget` without a current item gets the focus by Tab, Qt makes the first node current but does not select it. In the other direction, Ctrl+click on a selected node deselects it and leaves it current. In both cases the present code takes a node that is not highlighted as the chosen group. The question to ask is therefore whether a node is selected, and the keys have to come from that same node.

I read the choice through `selectedItems()` in a small helper, `GekozenGroep`, which returns the first selected node or `nullptr`. A `QTreeWidget` is in single selection mode by default, so the first is probably the only one here. Testing `currentItem()->isSelected()` looks shorter, but it goes wrong inside a handler of `itemSelectionChanged`: the selection model applies the selection before it moves its current index, so on a first `setCurrentItem` the handler would still find no current item.

On top of that, `DoelCompleet` states the rule: the choice is complete when the radio button for one group is off, or when a node is selected. `ToepassenBijwerken` applies the rule to the button. It enables or disables it and sets the tooltip "Selecteer eerst een artikelgroep." while the choice is incomplete. Qt shows tooltips on disabled widgets too, so the greyed button can explain itself. All three are free functions in the file's unnamed namespace, because they need only the widgets and the class declaration can stay as it is.

I considered two other ways. Selecting the first node as soon as the user asks for one group would remove the empty state, but it would also choose a group on the user's behalf, and a quick click would then fill lists for it. Showing a message when the button is pressed would need a message number, and I know of none that fits. Disabling the button prevents the mistake before the click and sits well on a page whose tree is already tied to the same radio button.

The button has to follow two things, so the constructor connects the same lambda to `toggled` of `Radio_GeselecteerdeArtikelgroep` and to `itemSelectionChanged` of the tree. It also calls the lambda once, because both signals report changes only. Switching back to all groups makes the button available again, whatever the tree holds.

The button alone is not enough. `CrossmarketingToepassen` is public and can be called without a click. Besides, when a tree is cleared while its signals are blocked, its selection goes without `itemSelectionChanged` being emitted, so the button could still be enabled while the selection is gone. The function therefore tests `DoelCompleet` before it builds the order. If the choice is incomplete, it brings the button in line and returns, before the bar is shown or `CrossmarketingGenereren` is called.

One more line writes the button's state: the destructor of `rHerstel` ends the run with `setEnabled(true)`. Left like that, it would be a second rule that ignores the selection. It now calls `ToepassenBijwerken`, so the button comes back only if the choice is still complete at that moment. After an ordinary run that gives the same result as today. Disabling the button during the run stays a plain `setEnabled(false)`.

Take the radio button on "Geselecteerde artikelgroep" with nothing selected and no current item. Today the order goes out with `AlleenGroep` true and three null keys, and the run covers the articles without a group. With the new lines the button is disabled with its tooltip, and a direct call returns without an order. Now take a selected root node for group 7. `currentItem()` and `GekozenGroep` both return that node, so the keys are 7, null and null before and after. If that node is merely current after a Tab, today's order still carries 7, whereas the new code treats the choice as incomplete.

A test should check that the button is enabled when the window opens, becomes disabled when the one-group choice is checked with no selection, and is enabled again after `setCurrentItem`, which also selects the node in single selection mode. It should call `CrossmarketingToepassen` directly without a selection and verify that the lists of articles without a group are unchanged. It should also make a node current with `QItemSelectionModel::NoUpdate` and expect the button to stay disabled. Deliberately selecting a loose-articles node, if the tree offers one, would still give three nulls, and that is right because the user then asked for it.

@@ -3,7 +3,8 @@
  * the database work. The constructor builds everything at once, including a small table in memory
  * with one row per shop language, which the grid edits and CrossmarketingToepassen reads back. The
  * two apply buttons each collect their page into arguments and give a callback that moves a
- * progress bar; the clean-up buttons ask first and run without one. Database errors from the offer
+ * progress bar. The cross-marketing one is disabled while a single group is asked for and none is
+ * selected. The clean-up buttons ask first and run without a bar. Database errors from the offer
  * run and the clean-ups are caught and reported in one shared way, while the cross-marketing run
  * hands its failure back in its result.
  */
@@ -58,6 +59,30 @@
   // No default button: Enter in a field never starts a run.
   k->setAutoDefault(false);
   return k;
+}
+
+// The node that is selected in the tree, so the one the user sees highlighted, or nullptr without
+// one. The current item does not tell this: the tree makes its first node current when it gets the
+// focus by keyboard, and Ctrl+click deselects a node that stays current. During
+// itemSelectionChanged the current item can also still be the previous one.
+QTreeWidgetItem* GekozenGroep(const QTreeWidget* tree) {
+  const QList<QTreeWidgetItem*> gekozen = tree->selectedItems();
+  return gekozen.isEmpty() ? nullptr : gekozen.first();
+}
+
+// Whether the cross-marketing page says which articles the run is for: all groups, or one group
+// that is selected in the tree. Without this test a missing node would become three null keys, and
+// those stand for the articles that have no group.
+bool DoelCompleet(const QRadioButton* geselecteerd, const QTreeWidget* tree) {
+  return !geselecteerd->isChecked() || GekozenGroep(tree) != nullptr;
+}
+
+// Makes the apply button available when the choice is complete. While it is not, the tooltip says
+// what is missing; Qt shows it on a disabled button too.
+void ToepassenBijwerken(QPushButton* knop, const QRadioButton* geselecteerd, const QTreeWidget* tree) {
+  const bool compleet = DoelCompleet(geselecteerd, tree);
+  knop->setEnabled(compleet);
+  knop->setToolTip(compleet ? QString() : QStringLiteral("Selecteer eerst een artikelgroep."));
 }
 
 // Works in percent, as the progress callbacks do. The explicit hide means that showing the page
@@ -215,6 +240,14 @@
   Button_ToepassenCrossmarketing =
       Knop(QStringLiteral("&Toepassen"), QStringLiteral("Button_ToepassenCrossmarketing"), TabSheet_Crossmarketing);
   connect(Button_ToepassenCrossmarketing, &QPushButton::clicked, this, [this] { CrossmarketingToepassen(); });
+  // The button depends on the radio button and on the selection in the tree, so it follows both.
+  // The signals report changes only, hence the call for the first state.
+  const auto bijwerken = [this] {
+    ToepassenBijwerken(Button_ToepassenCrossmarketing, Radio_GeselecteerdeArtikelgroep, TreeView_Groepen);
+  };
+  connect(Radio_GeselecteerdeArtikelgroep, &QRadioButton::toggled, this, bijwerken);
+  connect(TreeView_Groepen, &QTreeWidget::itemSelectionChanged, this, bijwerken);
+  bijwerken();
   {
     auto* vorm = new QFormLayout;
     vorm->addRow(QStringLiteral("Aantal artikelen:"), Edit_AantalCrossmarketing);
@@ -306,8 +339,15 @@
 }
 
 // Collects the whole order first and only then touches the bar and the button, so the run works on
-// a copy of the choices and not on the widgets.
+// a copy of the choices and not on the widgets. When a single group is asked for and none is
+// selected, there is no order to give and nothing is run.
 void TPromotieGenererenDialoog::CrossmarketingToepassen() {
+  // The disabled button normally prevents this. The test is still needed for a direct call, and
+  // because a tree that is cleared loses its selection without a signal.
+  if (!DoelCompleet(Radio_GeselecteerdeArtikelgroep, TreeView_Groepen)) {
+    ToepassenBijwerken(Button_ToepassenCrossmarketing, Radio_GeselecteerdeArtikelgroep, TreeView_Groepen);
+    return;
+  }
   rCrossmarketingOpdracht o;
   for (int i = 0; i < 3; ++i)
     if (Radio_Basis[i]->isChecked())
@@ -325,10 +365,11 @@
     o.Talen.append({talen_->FieldByName(QStringLiteral("Taalcode")).AsString(),
                     talen_->FieldByName(QStringLiteral("Beschrijving")).AsString()});
   // Only in this case are the keys filled in. For all groups AlleenGroep and the three keys keep
-  // the defaults of the record, whatever node is current in the disabled tree.
+  // the defaults of the record, whatever node is selected in the disabled tree. The keys come from
+  // the selected node, the same one the test above found.
   if (Radio_GeselecteerdeArtikelgroep->isChecked()) {
     o.AlleenGroep = true;
-    GroepNodeNaarSleutels(TreeView_Groepen->currentItem(), o.Groep, o.Categorie, o.Subcategorie);
+    GroepNodeNaarSleutels(GekozenGroep(TreeView_Groepen), o.Groep, o.Categorie, o.Subcategorie);
   }
   TBusyCursor bezig;
   Button_ToepassenCrossmarketing->setEnabled(false);
@@ -341,7 +382,8 @@
     TPromotieGenererenDialoog* d;
     ~rHerstel() {
       d->ProgressBar_Crossmarketing->hide();
-      d->Button_ToepassenCrossmarketing->setEnabled(true);
+      // By the same rule as before the run, not simply on.
+      ToepassenBijwerken(d->Button_ToepassenCrossmarketing, d->Radio_GeselecteerdeArtikelgroep, d->TreeView_Groepen);
     }
   } herstel{this};
   const rCrossmarketingUitkomst uitkomst = CrossmarketingGenereren(o, [this](int procent) {
